When no connected page has room, an event waits, and a page that connects during that wait never receives it. The event goes only to the pages found before the wait began. A page reloaded while a terminal floods can therefore miss output. A page that connects while an event is held back should receive that event, and its arrival should let the event go without further waiting.

broadcast calls open_pages() once, passes that list to wait_for_room, and then sends to the same list. The wait can last a while, because event_wait defaults to 5000 ms and the deadline can start again while a page still moves. A page that open() appends to pages_ in that time is not in the list, so it misses the event. open() also signals nothing, so the waiter does not learn that a page with an empty queue has arrived.

Take page A over its high water mark and an event "2" that starts to wait. One second later page B connects, and then A closes. Today the loop after the wait runs over {A}, so "2" goes to a closed outbox and B gets nothing. With the change, B's open() signals the room, the waiter sees a new last entry in pages_, and the second open_pages() includes B, so B receives "2". If A is still open it receives "2" as well, behind what it already has queued.

Listing the pages again after the wait is enough for delivery, but it would leave B waiting behind a stuck A. So the wait also has to end when a page connects. Calling open_pages() inside the wait is the obvious way, but it allocates in a noexcept function and takes strong references while the room mutex is held. Comparing the last entry of pages_ by ownership avoids both, since copying a weak_ptr neither throws nor keeps an Outbox alive. That entry changes when open() appends a page or when close() empties the list, and in both cases the wait has no reason to go on. A page may also connect between the first listing and the moment I note the last entry. In that case the entry is open but is not pages.back(), and I return at once.

The check takes mutex_ while the room mutex is held, so no thread may take them in the opposite order. open() currently calls outbox->close() under mutex_ when the registry is closed, and closing an outbox signals the room, which probably locks its mutex. I therefore release mutex_ before that close() and also before the new signal. The cost in the common case is a second listing per event, which is small next to the sends. If a page connects and closes again at once, the wait still ends and one event joins queues that are already over the mark. I accept that, because the cap on queued bytes still applies.

A test should fill one page over its mark, start a broadcast through std::async, open a second page, and expect the broadcast to finish well before event_wait with the event in the second page's outbox. It should also check that the first page still gets the event once, after its earlier messages. A further case is open() after close(), which must still return a closed outbox.

@@ -11,8 +11,11 @@
 
 std::shared_ptr<Outbox> Pages::open(Outbox::Transport transport) {
   auto outbox = std::make_shared<Outbox>(std::move(transport), options_.limits, room_);
-  std::lock_guard lock(mutex_);
+  // Released before anything that signals the room: wait_for_room takes mutex_ while it holds the
+  // room's mutex, so the two are never taken the other way round.
+  std::unique_lock lock(mutex_);
   if (closed_) {
+    lock.unlock();
     outbox->close();
     return outbox;
   }
@@ -23,6 +26,9 @@
     return !locked || locked->closed();
   });
   pages_.push_back(outbox);
+  lock.unlock();
+  // An event that waits for room can go on: the new page has some.
+  room_->signal();
   return outbox;
 }
 
@@ -44,11 +50,10 @@
 
 void Pages::broadcast(Message event) noexcept {
   try {
-    auto pages = open_pages();
+    wait_for_room(open_pages());
     // The event is copied into each page's send only after the wait, so every page sees the same
-    // order of events.
-    wait_for_room(pages);
-    for (const auto& page : pages) page->send(event);
+    // order of events. The pages are listed again, so one that connected meanwhile gets it too.
+    for (const auto& page : open_pages()) page->send(event);
   } catch (...) {
     // Out of memory while copying the list: this event is lost, as any failed delivery is.
   }
@@ -75,10 +80,23 @@
   };
   // The common case takes no room lock at all.
   if (!no_room()) return;
+  // The last entry of pages_ changes when a page connects, which then has room, or when the
+  // registry closes: either way there is nothing more to wait for.
+  auto newest = [this] {
+    std::lock_guard guard(mutex_);
+    return pages_.empty() ? std::weak_ptr<Outbox>() : pages_.back();
+  };
+  const auto last = newest();
+  auto list_changed = [&newest, &last] {
+    auto current = newest();
+    return current.owner_before(last) || last.owner_before(current);
+  };
+  // Connected after `pages` was listed but before `last` was noted.
+  if (auto page = last.lock(); page && !page->closed() && page != pages.back()) return;
   std::unique_lock lock(room_->mutex);
   std::uint64_t seen = progress();
   auto deadline = std::chrono::steady_clock::now() + options_.event_wait;
-  while (no_room()) {
+  while (no_room() && !list_changed()) {
     // A wakeup before the deadline, including a spurious one, only leads back to the room check.
     if (room_->changed.wait_until(lock, deadline) != std::cv_status::timeout) continue;
     // Example with event_wait 5000 ms: if a page moved during those 5 s, the wait starts another 5
